When `http_get_file` finishes, the HTTP async event gives the path and a status, but not how many bytes arrived, so a failed write looks the same as a failed download. Text results have no byte count either. Only the event for a request that fills a buffer reports `contentLength` and `sizeDownloaded`. Text and file events should carry both keys with the same meaning, so scripts can read any HTTP event alike.

`Http_OnTextResult` and `Http_OnFileResult` each build an event map of six entries: id, url, result, http_status, response_headers and status. Neither map says how many bytes were received. The buffer completion already reports that number as `contentLength` and `sizeDownloaded`, so a script with one handler for the HTTP event finds those keys for some requests and not for others.

The gap matters most for files. There `result` is the save path, and `status` comes only from `written`, so -1.0 does not say whether the download brought nothing or the bytes came and the write failed. Text has a smaller version of the same problem. The `text` string is built with the full `m_Used` length, but it goes into the map through `text.c_str()`, so the script's string ends at the first zero byte and its length is not a reliable count of what arrived.

I give both maps the two keys under the names the buffer event uses, each filled from `Received(r)`, which should be the `m_Used` count as a double. That matters because `DS_MapCreateFromPairs` takes variable arguments and expects a real double in the middle of each triple, and its leading count has to go from 6 to 8 in both calls. A new value for `status` could also mark a failed write, but it would break scripts that compare `status` with 0 or -1. A shared map builder for all completions is possible too, but it would mean rewriting the buffer completion, which already has the keys, so I extend the two calls in place. `contentLength` stays the number of bytes received, as in the buffer event, and is not the length the server's header claims. That header can still be looked up through `response_headers`.

Take a text response of five bytes: `a`, `b`, a zero byte, `c`, `d`. Today the map holds `result` "ab" and `status` 0.0, and nothing shows that three more bytes arrived. With the change those two values are the same, and `contentLength` and `sizeDownloaded` are both 5. For a file download of 2048 bytes whose write fails, today's map has the path and `status` -1.0. Afterwards it also has 2048 under both keys, which tells the script that the data came and the write is what failed. If nothing arrived, both keys are 0.

The six existing entries keep their names and values, and the event returned is still `ASYNC_EVENT_HTTP`. A script that walks the whole map does see two more entries. The opening comment lists the event's keys, so it has to name the new ones, and it should also say that a file's `status` is about the write. Tests should pin both keys in the text and file maps, including a text body with a zero byte inside and a file result with an empty path, where `status` is probably -1 while the byte count remains. They should also check that the old entries are unchanged.

@@ -3,7 +3,9 @@
 // completion callbacks turn a finished request into the map of the HTTP
 // async event (62): "id", "url", "result", "http_status" (the server's
 // status), "response_headers" (a map of the response's header lines, alive
-// while the event runs) and "status" (0 when bytes arrived, else -1).
+// while the event runs), "contentLength" and "sizeDownloaded" (both the
+// number of bytes received) and "status" (0 when bytes arrived, for a
+// fetched file when it was written; else -1).
 #include "data/http_functions.h"
 
 #include <algorithm>
@@ -102,9 +104,12 @@
 int32_t Http_OnTextResult(HTTP_REQ_CONTEXT* r, void*, int32_t* mapIndex) {
   const std::string text(reinterpret_cast<const char*>(r->m_pData ? r->m_pData : reinterpret_cast<const uint8_t*>("")),
                          r->m_pData ? size_t(r->m_Used.load()) : 0);
-  *mapIndex = DS_MapCreateFromPairs(6, "id", double(r->m_ID), nullptr, "url", 0.0, r->m_pURL ? r->m_pURL : "", "result",
+  // ("result" ends at the first zero byte of the body; the sizes count every
+  // byte received)
+  *mapIndex = DS_MapCreateFromPairs(8, "id", double(r->m_ID), nullptr, "url", 0.0, r->m_pURL ? r->m_pURL : "", "result",
                                     0.0, text.c_str(), "http_status", double(r->m_Status.load()), nullptr,
-                                    "response_headers", double(r->m_HeaderMap), nullptr, "status", AsyncStatus(r), nullptr);
+                                    "response_headers", double(r->m_HeaderMap), nullptr, "contentLength", Received(r),
+                                    nullptr, "sizeDownloaded", Received(r), nullptr, "status", AsyncStatus(r), nullptr);
   return ASYNC_EVENT_HTTP;
 }
 
@@ -134,9 +139,12 @@
 int32_t Http_OnFileResult(HTTP_REQ_CONTEXT* r, void* userData, int32_t* mapIndex) {
   const char* path = static_cast<const char*>(userData);
   const bool written = WriteFetchedFile(r, path);
-  *mapIndex = DS_MapCreateFromPairs(6, "id", double(r->m_ID), nullptr, "url", 0.0, r->m_pURL ? r->m_pURL : "", "result",
+  // (a "status" of -1 beside a size above 0: bytes arrived, but the file
+  // was not written)
+  *mapIndex = DS_MapCreateFromPairs(8, "id", double(r->m_ID), nullptr, "url", 0.0, r->m_pURL ? r->m_pURL : "", "result",
                                     0.0, path ? path : "", "http_status", double(r->m_Status.load()), nullptr,
-                                    "response_headers", double(r->m_HeaderMap), nullptr, "status",
+                                    "response_headers", double(r->m_HeaderMap), nullptr, "contentLength", Received(r),
+                                    nullptr, "sizeDownloaded", Received(r), nullptr, "status",
                                     written ? 0.0 : -1.0, nullptr);
   return ASYNC_EVENT_HTTP;
 }
